The say-hello board keeps an entry for every role or fighter that has talked. Bubbles that are not drawn never run out of lines, so the list keeps growing as speakers leave. Please hold at most 256 entries. When a new speaker needs room, give up the least recent entry that is of no use at that moment: its bubble is empty, it belongs to the other battle state, or its role is gone. If there is none, give up the least recent entry of all. When someone talks again, the other bubbles should keep their order among themselves.

The board removes an entry only when its bubble is empty or when everything is reset. A bubble becomes empty by itself only through its own Show, because that is where CChatBubble drops lines older than ten seconds. The board's Show skips a role entry with continue when a battle is running or when PlaceRoleBubble returns false, and it always skips fighter entries. The bubbles of skipped entries therefore never age, and their entries stay.

A role that talks once and then walks away leaves such an entry behind. SayHello adds an entry for each new id without looking at the size of m_vecEntry, so a long stay in a busy place makes the list longer and longer. Each message then searches that list for its speaker. Reset empties the list, but when it is called is up to the rest of the program, so I do not want to depend on it.

One option is to drop an entry in Show as soon as its role cannot be placed. That is too eager, because a role that is out of view for a second would lose a line that is still fresh. Another option is to compare the add times of the lines with the clock here, but that would repeat the expiry rule that CChatBubble already owns. A limit on the number of entries leaves normal use alone and still stops the growth. I choose 256, which is probably well above the number of speakers seen on one screen.

The limit needs a sound choice of what to drop, and the present reordering does not provide one. SayHello puts the speaker last with std::swap, which moves the former last entry into the speaker's old slot. With entries for roles 1, 2 and 3 in that order, a new line from role 1 gives 3, 2, 1. Role 3 was the most recent speaker before role 1, yet it is now at the front, where the least recent one should be. With std::rotate from the speaker's position to the end, the same message gives 2, 3, 1. The list is then ordered by last talk, and the speaker's bubble is still on top. The visible difference is that the other bubbles no longer change places among themselves when they overlap.

When the list is full and the speaker has no entry, I search from the front for an entry that is of no use now. That is an entry with an empty bubble, one whose kind differs from nAccepted, or a role entry whose id FindPlayer does not find. Fighters cannot be looked up that way, so a fighter entry counts as useful during a battle. If the search finds nothing, the front entry goes. Suppose roles 1 to 256 have talked in that order and role 257 talks next. At present the list grows to 257 entries. With the limit it stays at 256: role 40 goes if it is the only one missing from the player world, and role 1 goes if all are present.

The price is that role bubbles can be given up during a battle when the board is full and a new fighter talks. I accept this, since their lines live only ten seconds anyway. A speaker who already has an entry never causes a removal, because that path returns before the size is checked. The extra lookups happen only when the board is full.

The comment at GetBubble also has to change. It says that the pointer is lost through Reset or through a removal in Show, and SayHello now becomes a third way to lose it. The remark in Show that fighter bubbles are kept needs the same limit, and the comment at the top of the file should state the ordering and the bound.

A test can send lines for 257 distinct ids that the player world does not know and check that GetBubble returns null for the first id and a bubble for the second and the last. Another can let the first speaker talk again before the new id arrives, and expect the second speaker to go instead. A third should fill the board, repeat a known speaker and find every entry still there.

@@ -3,7 +3,8 @@
  * greeting sink or directly at SayHello, which finds or makes the speaker's entry. Show then drops
  * entries whose bubble has run empty and draws the role bubbles in list order, so the last entry
  * is drawn over the others. The battle state is checked both when text arrives and when bubbles
- * are drawn.
+ * are drawn. The list is ordered by who talked last, the latest at the end, and holds a limited
+ * number of entries: a new speaker on a full board takes the place of an older one.
  */
 #include "shell/SayHelloBoard.h"
 
@@ -15,9 +16,23 @@
 #include "role/Role.h"
 #include "world/GameMain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most entries held at once. A bubble that is not drawn never drops its old lines, so without
+// a limit the entries of speakers who left would pile up.
+constexpr std::size_t MAX_ENTRY_AMOUNT = 256;
+
+// False for an entry a full board can give up first: it has no lines, it is of the kind that does
+// not fit the present state, or its role is gone.
+bool IsEntryInUse(const CChatBubble& bubble, OBJID idRole, int nKind, int nAccepted) {
+    if (bubble.IsEmpty() || nKind != nAccepted)
+        return false;
+    // Fighters cannot be looked up among the players; theirs count as in use.
+    return nKind != SAYHELLO_KIND_ROLE || PlayerWorld().FindPlayer(idRole, true) != nullptr;
+}
 
 bool IsBattleRunning() {
     return QueryDefaultBattle()->IsActive();
@@ -56,9 +71,21 @@
             entry.pBubble->Clear();
         entry.nKind = nKind;
         PutText(*entry.pBubble, pszText, nMode);
-        // The speaker's bubble goes on top.
-        std::swap(entry, m_vecEntry.back());
+        // The speaker's bubble goes on top; the others keep their order, so that the front entry
+        // is always the one that has been silent the longest.
+        const auto itSpeaker = m_vecEntry.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(itSpeaker, itSpeaker + 1, m_vecEntry.end());
         return;
+    }
+    if (m_vecEntry.size() >= MAX_ENTRY_AMOUNT) {
+        // The least recent entry not in use goes, or the least recent of all.
+        auto itDrop = std::find_if(
+            m_vecEntry.begin(), m_vecEntry.end(), [nAccepted](const SEntry& held) {
+                return !IsEntryInUse(*held.pBubble, held.idRole, held.nKind, nAccepted);
+            });
+        if (itDrop == m_vecEntry.end())
+            itDrop = m_vecEntry.begin();
+        m_vecEntry.erase(itDrop);
     }
     SEntry entry;
     entry.idRole = idRole;
@@ -108,7 +135,8 @@
                 continue;
         } else {
             // Fighters are placed by the battle core, which is not built
-            // yet: their bubbles are kept but not drawn.
+            // yet: their bubbles are kept, within the board's limit, but
+            // not drawn.
             continue;
         }
         // Near an edge the side replaces the role's direction; the right edge is tested last and
@@ -125,8 +153,8 @@
     m_vecEntry.clear();
 }
 
-// The board keeps ownership. The pointer survives reordering of the list, but not Reset or the
-// removal of its entry in Show.
+// The board keeps ownership. The pointer survives reordering of the list, but not Reset, the
+// removal of its entry in Show or its removal in SayHello to make room for a new speaker.
 const CChatBubble* CSayHelloBoard::GetBubble(OBJID idRole) const {
     for (const SEntry& entry : m_vecEntry)
         if (entry.idRole == idRole)
